The write observer tests check that a snapshot is announced before the file changes, but not the other end. When `didWrite` arrives, the test observer notes only the snapshot number and success or failure, so a store that reports a write too early, or for the wrong snapshot, would still pass. I want the tests to check what the store file holds at the moment a write is reported. They should cover a successful write, a failed one, and several writes on a slow disk, where the previous generation file is checked as well.

`RecordingObserver` is the test double that listens to the store. It turns each callback into a short text event, and at announcement time it also reads the store file into `fileBefore`. That gives the tests real evidence about the order at the start of a write: the file did not yet hold the new value when the snapshot was announced. The end of a write has no such evidence, because `didWrite` only adds "written " or "failed " plus the snapshot number.

The gap matters because the report is a promise about the disk. `StoreWriter` describes its listener as called after each write, with the snapshot, the frame and whether the snapshot is there. A program that acts on the report relies on the file already being replaced. At present the observer believes the `ok` flag and does not look at the file when the report arrives, so the promise is recorded but not checked.

Take the frame 7 part of the existing test with `s` equal to 12. The store sets `a` to 1 and `b` finally to 3, and the expected events are "13@7 a=1", "13@7 b=3", "snapshot 13", "written 13" and "durable 13". If the store called `didWrite` just before its rename, the list would be identical, and the `fileBefore` check would pass too. With the file read inside `didWrite`, that early report would find neither `a` nor `b` in the file, and the comparison with the serialized contents would fail.

The observer is the right place for the reading. A test that reads the file after `flush` returns sees a later moment, by which time an early report has been covered up by the finished write. Only code running inside the callback sees the file as it is when the report is made. The class already does the same thing for `willWrite`, so reading in `didWrite` follows its existing approach.

I keep a list instead of a single `fileAfter` string beside `fileBefore`. Several writes can end between two looks by the test, particularly with retries or a slow disk, and one string would keep only the last. Each record holds the snapshot number, the result, the bytes of the store file and the bytes of the previous generation. A `takeWrites` method empties the list in the same way that `take` empties the events, so the two can be used side by side. The text events stay exactly as they are, which leaves the present `ElementsAre` expectations valid.

Threads need some care. The comment on the mutex says that `didWrite` comes from the writer thread, while the tests take the results on their own thread, so the new list goes under the same mutex. The files are read before the lock is taken, because reading needs no protection from the test thread. Only the writer replaces these files, and it is busy with the callback, so no later write can slip in between the report and the reading.

In the existing test the list may already hold the write of the `unwatched` value, depending on when the observer was attached. The frame 7 check therefore looks at the last record, whose snapshot must be `s + 1`. Its file must equal the serialized form of `a` as 1, `b` as 3 and `unwatched` as 1. I compare whole contents instead of searching for "b3", because a whole comparison also catches a lost key or a damaged closing line.

The failed write needs the opposite check. A rename hook that returns false stops the write of snapshot `s + 2`, which erases `b`. The first record after that must say that it failed, and the file must still equal what the frame 7 write left. I use the first record and not the last, since the writer may have retried by itself in the meantime. The idle frame 8 adds no record, because its only expected event is the durable one.

Single writes do not show what happens when snapshots pile up, so I also want a test with `FaultyStorage` and a 20 ms sync. Each frame sets `first` and `second` to its own number. The writer may skip snapshots, but a report for a given snapshot must find exactly that frame's values. If the store reported snapshot `s + 5` while the file still held frame 4, the file would contain two 4s where the test expects two 5s.

The number of coalesced writes depends on timing, so the test must not expect an exact count. It first flushes frame 1 before attaching the observer, which gives a known starting file. It then flushes at frame 3 and again after frame 10. Those two waits guarantee at least two reports, whatever the scheduler does in between, and the last report must be for frame 10.

The same loop can check the previous generation cheaply. `StoreWriter` says that the generation the file held goes to the file beside it before each write. The first report must therefore find frame 1 there, and each later report must find the contents that the report before it saw in the store file. For example, if frame 3 is followed by a coalesced write of frame 10, the previous file must hold 3 and not 9. I leave this check out of the rename hook case, because there the hook stops renames to any target, so that file proves little.

The rest is small. The class comment has to mention what is kept for a finished write. The observer in the slow disk test is detached before the records are examined, so that a failed assertion cannot leave the store holding a destroyed observer. No check is dropped or loosened, and everything new rests on calls that the tests already make or on the standard library.

@@ -264,9 +264,18 @@
     EXPECT_EQ(store.getIntegerForKey("other"), 1);
 }
 
-// Records what the store announces, and what the file held when each snapshot was announced.
+// Records what the store announces, what the file held when each snapshot was announced, and what
+// it and the previous generation held when each write was reported.
 class RecordingObserver : public UserDefaults::WriteObserver {
 public:
+    // One didWrite, with the bytes of both files at that moment ("" for a missing file).
+    struct Write {
+        uint64_t snapshot;
+        bool ok;
+        std::string file;
+        std::string previous;
+    };
+
     explicit RecordingObserver(std::string path) : path_(std::move(path)) {}
     void willWrite(uint64_t snapshot, uint64_t frame, const std::string& key, const std::string* text) override {
         // A null text means that the key was erased. Key a set to 1 in snapshot 5 of frame 7 is
@@ -278,6 +287,13 @@
     }
     void handedOver(uint64_t snapshot, uint64_t) override { add("snapshot " + std::to_string(snapshot)); }
     void didWrite(uint64_t snapshot, uint64_t, bool ok) override {
+        // The writer is held up in this call, so no later write can change the files before they
+        // are read.
+        Write write{snapshot, ok, readFile(path_), readFile(path_ + UserDefaults::kPreviousSuffix)};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            writes_.push_back(std::move(write));
+        }
         add((ok ? "written " : "failed ") + std::to_string(snapshot));
     }
     void flushedDurably(uint64_t snapshot, uint64_t) override { add("durable " + std::to_string(snapshot)); }
@@ -288,6 +304,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return std::exchange(events_, {});
     }
+    // The same for the reported writes, oldest first.
+    std::vector<Write> takeWrites() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(writes_, {});
+    }
     std::string fileBefore;
 
 private:
@@ -297,6 +318,7 @@
     }
     std::mutex mutex_;  // didWrite comes from the writer thread
     std::vector<std::string> events_;
+    std::vector<Write> writes_;
     std::string path_;
 };
 
@@ -326,6 +348,12 @@
     EXPECT_THAT(seen.take(), ElementsAre(n("", 1, "@7 a=1"), n("", 1, "@7 b=3"), n("snapshot ", 1), n("written ", 1),
                                          n("durable ", 1)));
     EXPECT_THAT(seen.fileBefore, testing::Not(HasSubstr("b3"))) << "announced before the file was written";
+    // The write of "unwatched" may have been heard too, so the last one is the one to look at.
+    const std::vector<RecordingObserver::Write> written = seen.takeWrites();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().snapshot, s + 1);
+    EXPECT_EQ(written.back().file, eng::userdefaults::serialize({{"a", "1"}, {"b", "3"}, {"unwatched", "1"}}))
+        << "reported after the file was written";
 
     store.endOfFrame(8);
     ASSERT_TRUE(store.flush());
@@ -346,6 +374,11 @@
     ASSERT_GE(failed.size(), 3u);
     EXPECT_THAT(std::vector<std::string>(failed.begin(), failed.begin() + 3),
                 ElementsAre(n("", 2, "@9 b erased"), n("snapshot ", 2), n("failed ", 2)));
+    const std::vector<RecordingObserver::Write> stopped = seen.takeWrites();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.front().snapshot, s + 2);
+    EXPECT_FALSE(stopped.front().ok);
+    EXPECT_EQ(stopped.front().file, written.back().file) << "a failed write leaves the file as it was";
     FileUtils::instance().setBeforeRenameHookForTests(nullptr);
     store.setStringForKey("c", "4");
     ASSERT_TRUE(store.flush());
@@ -364,6 +397,46 @@
     store.setStringForKey("a", "5");
     ASSERT_TRUE(store.flush());
     EXPECT_TRUE(seen.take().empty());
+}
+
+TEST_F(UserDefaultsTest, AWriteIsReportedWhenTheFileHoldsItsSnapshot) {
+    mrtest::FaultyStorage storage;
+    // Slow enough for frames to pile up behind a write, so that snapshots may be skipped.
+    storage.setSyncDelay(std::chrono::milliseconds(20));
+    auto whole = [](uint64_t frame) {
+        const std::string text = std::to_string(frame);
+        return eng::userdefaults::serialize({{"first", text}, {"second", text}});
+    };
+    store.setIntegerForKey("first", 1);
+    store.setIntegerForKey("second", 1);
+    ASSERT_TRUE(store.flush());
+    // Frame 1 is on disk; from here on snapshot s + f holds frame f.
+    const uint64_t s = store.lastSnapshot() - 1;
+    RecordingObserver seen(storePath());
+    store.setWriteObserver(&seen);
+    for (int frame = 2; frame <= 10; ++frame) {
+        store.setIntegerForKey("first", frame);
+        store.setIntegerForKey("second", frame);
+        store.endOfFrame(frame);
+        // Waiting once on the way makes sure that there are at least two writes.
+        if (frame == 3) {
+            EXPECT_TRUE(store.flush());
+        }
+    }
+    EXPECT_TRUE(store.flush());
+    store.setWriteObserver(nullptr);
+
+    const std::vector<RecordingObserver::Write> writes = seen.takeWrites();
+    ASSERT_GE(writes.size(), 2u);
+    std::string replaced = whole(1);
+    for (const RecordingObserver::Write& write : writes) {
+        SCOPED_TRACE(testing::Message() << "frame " << write.snapshot - s);
+        EXPECT_TRUE(write.ok);
+        EXPECT_EQ(write.file, whole(write.snapshot - s));
+        EXPECT_EQ(write.previous, replaced) << "the generation that this write replaced";
+        replaced = write.file;
+    }
+    EXPECT_EQ(writes.back().snapshot, s + 10);
 }
 
 TEST_F(UserDefaultsTest, ARelativeWritableFolderIsMadeAbsoluteOnce) {
